A dynamic or differencing VHD carries a second footer at offset 0, meant as the fallback when the trailing footer is damaged. Today the fallback is used only if the trailing footer has lost its cookie or cannot be read. If the cookie survives but the current size is impossible, the disk type is unknown, or the dynamic header would not fit inside the file, the image is refused even though the copy is intact. Such an image should open from the copy. When no footer is usable, the refusal must keep its present kind, text and offset.

The loop in open walks the offsets from vhdFooterCandidates and stops at the first footer whose hasCookie is true. The fields of that footer are examined only after the loop: currentSize against INT64_MAX, diskType against the three known values, and dataOffset against fileLength. Each of these checks ends in damaged(), so by the time a bad field is noticed, the remaining candidates are already out of reach.

This contradicts the comment above the loop, which says that the copy at offset 0 is there because some writers leave a damaged trailing footer. As the code stands, "damaged" means only that the eight cookie bytes are wrong. A footer whose cookie survived but whose disk type was overwritten is just as damaged, and for a recovery tool it is a poor reason to refuse an image that still carries a good copy of the same structure.

The cause is therefore the place where the checks happen, not the checks themselves. I want the same three conditions to decide whether a candidate is accepted inside the loop. They fit well in a small file-local function, footerFault, which takes a decoded footer and the file length and returns the offset of the offending field within the footer, or nullopt when the footer can be used. The order of the checks stays size, type, header position, so a footer with several bad fields is still blamed on the same one as before.

I considered keeping the checks after the loop and going back for the copy when one fails. That needs either a second pass or a duplicate of the checks for the second footer. Combining good fields from both footers is worse, because the reader would then serve a disk that neither footer describes. Verifying a checksum would be a stricter test, but VhdFooter has no such field, and it could refuse images that open today. Reusing the existing conditions accepts every footer that passes them now.

The refusal needs care. When no candidate is usable, I want the outcome to be exactly what it is today, so the loop remembers in faultAt the absolute offset of the bad field in the first footer that has a cookie. That is the footer at which the present loop stops, so the offset matches. The faultAt test has to come before the unreadable test: today a trailing footer with a cookie and a bad field gives Damaged without the copy ever being read, and an I/O error on that copy should not turn the result into Unreadable.

Take a dynamic image of 10240 bytes whose trailing footer starts at 9728, has its cookie, and holds disk type 0, while the copy at offset 0 holds type 3 and a valid dataOffset. The present code stops at 9728, fails the type check and returns damaged(9788), which is 9728 plus 0x3C. With the new code, footerFault returns 0x3C, faultAt becomes 9788, and the loop goes on. The candidate one byte later has no cookie, the copy passes, and open continues with footerAt equal to 0 and the header position taken from the copy.

Now take a fixed image of 1049088 bytes whose trailing footer, at 1048576, has the top bit of currentSize set, and whose first sector is ordinary disk data. Both versions refuse it as Damaged at 1048624, which is 1048576 plus 0x30, with the same kNotVhdText. The only difference is that the new code first looks at the other candidates and finds no cookie there.

For a fixed footer, footerFault must return before it looks at dataOffset, because the present code never checks that field for fixed images. The branch for fixed disks already handles footerAt being 0 by using trailing as the end of the data, so it needs no change. The checks on the dynamic header and the table also stay after the loop and refuse as before; only the comment above them has to change, since the header's position is settled earlier.

One side effect is visible to callers. Today footer_ is assigned before the checks, so footer() returns the damaged footer after such a refusal. In the new code footer_ is assigned only from an accepted footer, and after a refusal it keeps whatever it held before. A caller probably has no use for the footer of an image that did not open, but it is worth checking that none reads it.

Tests should damage the size, the type and the header offset of the trailing footer in turn, with the copy left intact, and expect the image to open with the disk size and data of the undamaged image. The counterpart damages both footers and expects Damaged at the field in the trailing one. Any existing refusal test that damages only the trailing footer of a dynamic image has to damage the copy as well, because opening that image is now the intended result.

@@ -8,6 +8,26 @@
 #include "image/ImageTable.h"
 
 namespace tavrel {
+
+namespace {
+
+// The offset, from the footer's start, of the first field that makes the footer
+// unusable for an image file of fileLength bytes; nullopt when it can be used.
+std::optional<std::int64_t> footerFault(const VhdFooter& footer, std::int64_t fileLength) {
+    if (footer.currentSize > static_cast<std::uint64_t>(INT64_MAX)) return 0x30;
+    // A fixed image has no dynamic header: its data offset means nothing.
+    if (footer.diskType == static_cast<std::uint32_t>(VhdDiskType::Fixed)) return std::nullopt;
+    if (footer.diskType != static_cast<std::uint32_t>(VhdDiskType::Dynamic) &&
+        footer.diskType != static_cast<std::uint32_t>(VhdDiskType::Differencing))
+        return 0x3C;
+    // The dynamic header must lie inside the file.
+    if (footer.dataOffset > static_cast<std::uint64_t>(fileLength) ||
+        static_cast<std::uint64_t>(fileLength) - footer.dataOffset < kVhdDynamicHeaderSize)
+        return 0x10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FileReadSeekVHD::fail(OpenResult result, const std::string& text, std::int64_t offset) {
     blockTable.clear();
@@ -25,28 +45,34 @@
     if (fileLength < static_cast<std::int64_t>(kVhdFooterSize) - 1) return damaged(0);
 
     // The trailing footer decides the kind; the copy at offset 0 is the fallback
-    // (some writers leave a damaged or missing trailing footer).
+    // (some writers leave a damaged or missing trailing footer). A footer that has
+    // its cookie but a field that cannot be used counts as damaged too.
     std::optional<VhdFooter> footer;
     std::int64_t footerAt = 0;
     std::int64_t unreadable = -1;  // the first footer candidate the file failed to give
+    std::int64_t faultAt = -1;     // the field at fault in the first footer found damaged
     for (const std::int64_t at : vhdFooterCandidates(fileLength)) {
         std::array<std::uint8_t, kVhdFooterSize> raw{};
         if (!file_.readAt(at, raw)) {
             if (unreadable < 0) unreadable = at;
             continue;
         }
-        footer = decodeVhdFooter(raw);
-        if (footer && footer->hasCookie) {
-            footerAt = at;
-            break;
+        const std::optional<VhdFooter> candidate = decodeVhdFooter(raw);
+        if (!candidate || !candidate->hasCookie) continue;
+        if (const auto fault = footerFault(*candidate, fileLength)) {
+            if (faultAt < 0) faultAt = at + *fault;
+            continue;
         }
-        footer.reset();
+        footer = candidate;
+        footerAt = at;
+        break;
     }
     const std::int64_t trailing = fileLength - static_cast<std::int64_t>(kVhdFooterSize);
+    // A damaged footer says more than a candidate that could not be read.
+    if (!footer && faultAt >= 0) return damaged(faultAt);
     if (!footer && unreadable >= 0) return fail(OpenResult::Unreadable, imagetexts::unreadableAt(unreadable), unreadable);
     if (!footer) return damaged(std::max<std::int64_t>(trailing, 0));
     footer_ = *footer;
-    if (footer_.currentSize > static_cast<std::uint64_t>(INT64_MAX)) return damaged(footerAt + 0x30);
 
     if (footer_.diskType == static_cast<std::uint32_t>(VhdDiskType::Fixed)) {
         fixed_ = true;
@@ -56,14 +82,9 @@
             0, std::min<std::int64_t>(static_cast<std::int64_t>(footer_.currentSize), dataEnd));
         return true;
     }
-    if (footer_.diskType != static_cast<std::uint32_t>(VhdDiskType::Dynamic) &&
-        footer_.diskType != static_cast<std::uint32_t>(VhdDiskType::Differencing))
-        return damaged(footerAt + 0x3C);
-
-    // Dynamic and differencing: header and table must lie inside the file.
-    if (footer_.dataOffset > static_cast<std::uint64_t>(fileLength) ||
-        static_cast<std::uint64_t>(fileLength) - footer_.dataOffset < kVhdDynamicHeaderSize)
-        return damaged(footerAt + 0x10);
+
+    // Dynamic and differencing: footerFault made sure that the header lies inside
+    // the file; the table must lie inside it too.
     const auto headerAt = static_cast<std::int64_t>(footer_.dataOffset);
     std::array<std::uint8_t, kVhdDynamicHeaderSize> rawHeader{};
     if (!file_.readAt(headerAt, rawHeader))
